The bar of the busy animation is drawn in two places: once for the opening frame, and again for the later frames. The later frames also carry their own assumptions about what lies behind the bar and which area a step touches. Any change to the bar's look has to be made in both places, and a slip leaves stale pixels on the screen. The comment on the later frames is also wrong about which pixels are transparent. Please describe the look of a busy frame once and let the later frames follow from it. Each should still repaint only the small area that changes, and the busy GIF must stay byte for byte the same.

MakeBusyGif builds the opening frame by taking Track(kTrack) and painting a kBar rectangle over it. The frames after that never use this picture. For them, the loop works out a left edge and a width from BarLeft(k - 1) and BarLeft(k), and Patch decides pixel by pixel what to send, with its own test for being inside the bar.

So the file holds two independent descriptions of the same bar. The opening loop says that the bar is a solid rectangle of kBar. Patch says the same through InBar, and adds that whatever the bar uncovers is plain kTrack. Nothing ties the two together. If somebody rounds the bar's corners or shades it in the opening loop, the next frame paints a flat rectangle again. If somebody gives the track a pattern, Patch wipes it out behind the moving bar.

The comment above Patch is misleading as well. It promises transparency where nothing changes, but the code tests InBar for the new position first, so the columns that both bar positions share are sent as kBar although they do not change. kClear remains only for a column that lies in neither position. Between two overlapping positions there is no such column, because the rectangle runs exactly from the old left edge to the new right edge.

I want a single function that draws the complete picture of frame k, which I call BusyFrame. Everything about the look of the bar and of what lies behind it then comes from there. The opening frame is BusyFrame(0), sent whole as today. Each later frame is found by comparing the picture already shown with the next one, so the code that sends a frame needs no knowledge of bars at all. That part becomes AddChange.

A smaller step would be to let the opening loop and Patch share one function for the colour of a bar pixel. That removes one duplicate, but the rectangle would still be computed from the bar's position, and Patch would still assume what lies behind the bar. Sending every frame whole would be simpler still, but GifWriter sends each pixel as its own code, so the file would grow several times over. Comparing whole pictures keeps the frames small without those assumptions.

AddChange has to choose what to put in the rectangle for pixels that are equal in both pictures. Marking them kClear would match the old comment, but it would change the bytes of the GIF, and since the writer does not really compress, it would save nothing. I therefore copy the new picture's pixels for the whole rectangle. This is also what Patch effectively does today for overlapping positions, so the output stays the same and the new comment can say exactly what happens.

Take a step in which the bar is 16 pixels wide and moves from column 10 to column 16. Today left is 10 and width is 16 + 16 - 10, which is 22. Patch fills columns 10 to 15 with kTrack and columns 16 to 31 with kBar. With whole pictures, the differing columns are 10 to 15, where the bar left, and 26 to 31, where it arrived. The rectangle around them again runs from 10 to 31, and copying the new picture gives the same kTrack and kBar columns.

A step of seven columns behaves the same way. From column 3 to column 10 the present code yields a width of 23, and the differing columns 3 to 9 and 19 to 25 span the same 23. Vertically the bar occupies rows 3 to 12 in both pictures, so the rows found by comparison are the ones that kBarTop and kBarHeight give now. The graphic control still goes in front of each image with the same arguments, so the order of the blocks does not change either.

One case needs care: two equal pictures. The present loop would then simply repaint the bar in place. A search for differing pixels finds none, and the initial bounds would give a negative width. The bar moves in every step today, so this does not arise, but a larger frame count could make two neighbouring positions equal. In that case AddChange sends only the top left pixel, which keeps the frame and its delay.

There is one limit that I want to write down beside kDisposeNone. Because each frame stays on the screen, a later frame can paint over a pixel but cannot make it transparent again. The busy pictures respect this, since only the bar moves and it uncovers kTrack, which is opaque. Anyone who changes BusyFrame should know about it.

A test should pin the bytes of MakeBusyGif against the present output, since that covers rectangles, pixels and block order together. A second useful check would lay the decoded frames over one another and confirm that exactly one bar is visible after each. Comparing whole pictures costs a pass over 140 by 16 pixels per frame, which is negligible in a tool that draws a few pictures. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,8 @@
 #include "BusyPictures.h"
 
 #include "GifWriter.h"
+
+#include <algorithm>
 
 namespace pictures {
 
@@ -13,6 +15,8 @@
 constexpr std::uint8_t kBar = 3;
 const std::vector<std::uint32_t> kPalette = {0xFFFFFF, 0xE4EAF2, 0x8A9BB4, 0x1FA39A};
 
+// Every frame stays on the screen: the next one needs to hold only what changes, but it cannot
+// make a painted pixel transparent again.
 constexpr int kDisposeNone = 1;
 
 // The bar runs in rows 3-12, from the track's left inside edge to its right one.
@@ -44,25 +48,45 @@
     return pixels;
 }
 
-bool InBar(int x, int barLeft) {
-    return x >= barLeft && x < barLeft + kBarWidth;
+// The whole picture of busy frame k: the track with the bar on it.
+Pixels BusyFrame(int k) {
+    Pixels pixels = Track(kTrack);
+    const int barLeft = BarLeft(k);
+    for (int y = kBarTop; y < kBarTop + kBarHeight; ++y) {
+        for (int x = barLeft; x < barLeft + kBarWidth; ++x) {
+            pixels[y * kBusyWidth + x] = kBar;
+        }
+    }
+    return pixels;
 }
 
-// The patch from where the bar was to where it is: the bar where it is now, the track where it
-// was, transparent where nothing changes.
-Pixels Patch(int left, int width, int oldBar, int newBar) {
-    Pixels pixels(width * kBarHeight, kClear);
-    for (int y = 0; y < kBarHeight; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int sx = left + x;
-            if (InBar(sx, newBar)) {
-                pixels[y * width + x] = kBar;
-            } else if (InBar(sx, oldBar)) {
-                pixels[y * width + x] = kTrack;
+// Adds the image that turns one whole picture into the next: the smallest rectangle around the
+// pixels that differ, filled as the new picture has it.
+void AddChange(GifWriter& gif, const Pixels& before, const Pixels& after) {
+    int left = kBusyWidth;
+    int top = kBusyHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kBusyHeight; ++y) {
+        for (int x = 0; x < kBusyWidth; ++x) {
+            if (before[y * kBusyWidth + x] != after[y * kBusyWidth + x]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return pixels;
+    if (right < 0) {
+        // Nothing differs; the top left pixel alone keeps the frame and its delay.
+        left = top = right = bottom = 0;
+    }
+    Pixels pixels;
+    for (int y = top; y <= bottom; ++y) {
+        const auto row = after.begin() + y * kBusyWidth;
+        pixels.insert(pixels.end(), row + left, row + right + 1);
+    }
+    gif.AddImage(left, top, right - left + 1, bottom - top + 1, pixels);
 }
 
 }  // namespace
@@ -71,20 +95,14 @@
     GifWriter gif(kBusyWidth, kBusyHeight, kPalette);
     gif.AddLooping();
     gif.AddComment("Busy");
-    Pixels first = Track(kTrack);
-    for (int y = kBarTop; y < kBarTop + kBarHeight; ++y) {
-        for (int x = BarLeft(0); x < BarLeft(0) + kBarWidth; ++x) {
-            first[y * kBusyWidth + x] = kBar;
-        }
-    }
+    Pixels shown = BusyFrame(0);
     gif.AddGraphicControl(kBusyDelay, kDisposeNone, kClear);
-    gif.AddImage(0, 0, kBusyWidth, kBusyHeight, first);
+    gif.AddImage(0, 0, kBusyWidth, kBusyHeight, shown);
     for (int k = 1; k < kBusyFrames; ++k) {
-        const int left = BarLeft(k - 1);
-        const int width = BarLeft(k) + kBarWidth - left;
+        const Pixels next = BusyFrame(k);
         gif.AddGraphicControl(kBusyDelay, kDisposeNone, kClear);
-        gif.AddImage(left, kBarTop, width, kBarHeight,
-                     Patch(left, width, BarLeft(k - 1), BarLeft(k)));
+        AddChange(gif, shown, next);
+        shown = next;
     }
     return gif.Finish();
 }
